A screen reader can press an item of a drop-down menu, and it is told which item is highlighted, but it cannot move the highlight itself. Someone who wants to stop on an item before deciding must choose it outright or fall back to the arrow keys. Items other than separators should offer the standard accessibility focus action after the press action. It should highlight an enabled, visible item of an open drop-down without choosing it, in turn with the window's other input. Items that can take the highlight should report themselves as focusable. Pressing should work as it does now.

An item of a drop-down already tells assistive technology half of what it needs about the highlight. Its `state()` sets `focused` when the menu's `activeAction()` is this item, so a screen reader can follow the highlight as the user moves it. Nothing works in the other direction. `actionNames()` offers `pressAction()` and no other action, and `doAction()` returns at once for any other name.

The gap matters because a press commits. It goes to `menu->choose(action)`, which closes the menu and runs the item's action. A user who explores a menu through a screen reader often wants to land on an item, hear it, and then decide. The menus have a notion of exactly that: Return, Enter and Space choose only a highlighted item. What is missing is a way to put the highlight there through the accessibility interface.

The accessibility interface has a standard name for this, `setFocusAction()`, and since the item already reports the highlight as focus, that is the natural name to accept. An invented action name would mean nothing to existing screen readers. I put it after `pressAction()` in the list, so a client that takes the first action still gets the press. Separators keep an empty list, because there is nothing on them to press or highlight.

The effect itself is `setActiveAction()` on the menu, which `QMenu` provides. It changes the same property that `state()` reads through `activeAction()`, so the reported focus follows without any bookkeeping here. I do not want to send synthetic arrow keys: that would need the distance between the current item and the wanted one, and it would depend on how the menu skips separators and disabled items. Qt probably announces the new highlight to assistive technology as it does for a highlight moved by keyboard, but that still has to be checked with a real screen reader.

The more important decision is when to do it. The press does not call the menu directly; it passes through `EventTask::handleInOrder()`, which runs the handler now if the window's input is not held back and otherwise after the input already waiting. A highlight set immediately would jump ahead of a held click or key. If an arrow key is waiting and the screen reader then asks for a particular item, the arrow key must move the highlight first and the request must have the last word. So the highlight takes the same route as the press.

That makes the lookup of the window's `EventTask` common to both actions, along with the check that the menu and the item still exist when the turn comes. I move these into one private member function that takes a handler for the menu and the item. A plain function pointer is enough, since neither handler captures anything of its own; the queued lambda holds the two `QPointer`s and the handler. The explanation of why the window comes from the menu's parent moves with that code, and for `pressAction()` the handler is still just `menu->choose(action)`.

The conditions for a highlight are stricter than those for a press. The drop-down has to be open, and the item has to be visible, enabled, not a separator and still among the menu's actions. Setting an active action on a closed menu could leave a highlight behind for its next opening, which nobody asked for. I put these conditions in one small function, because `state()` needs the same answer: an item should report `focusable` when the highlight can actually stand on it, and a second copy of the rule could drift away from the first.

These conditions are asked in the item's turn, not when the request arrives. Suppose an Escape is held back and a highlight request follows. At the moment of the request the menu is open, but by the time the request runs the Escape has closed it, so the handler must do nothing. The reverse also holds: a held click may open the menu first, and then the request is valid although the menu was closed when it came in. The existing early return for separators and disabled items stays ahead of both actions, so an item disabled at the time of the request ignores a highlight just as it ignores a press.

Take an open drop-down with two enabled items, Open and Close, and the highlight on Open. Today `doAction(setFocusAction())` on Close meets `name != pressAction()` and returns, so `activeAction()` stays on Open and Close reports `focused` as 0. With the new behaviour, when no input is held back, `activeAction()` is Close as soon as the call returns, and Close reports both `focusable` and `focused` as 1. The menu stays open and the action of Close does not run. If the drop-down is closed instead, the same call changes nothing and `focusable` is 0.

Clients see two differences without asking for a highlight: a longer action list on ordinary items and the new `focusable` bit. Any code that compares the action list for exact equality with a single press would notice, but that difference is the feature itself. Unknown action names are still ignored, and `keyBindingsForAction()` still returns an empty list.

A test should pin down that the focus action moves `activeAction()` while the menu stays open and nothing is triggered, and that separators and disabled items leave the highlight alone. It should also hold input back with a running job, queue an Escape followed by a highlight request, and expect a closed menu with no active action. A last check should confirm that the press action is first in the list and still closes the menu before the item's action runs.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Whether the menu's highlight can stand on the item now. A closed drop-down
+// takes none: it would still be there when the menu opens next.
+bool canHighlight(const DropDownMenu *menu, QAction *action)
+{
+    return menu->isVisible() && menu->actions().contains(action) && action->isVisible() && action->isEnabled()
+        && !action->isSeparator();
+}
+
 // An item of a drop-down as the toolkit's own menu item interface shows it,
 // except that pressing it goes through the menu's choice, in the window's
 // input order. The toolkit's one triggers the action at once, leaving the
 // menu open and jumping ahead of input still waiting.
+// The menu's highlight is the item's focus: giving the item the focus
+// highlights it without choosing it, in the window's input order too.
 class DropDownItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DropDownItemAccessible(DropDownMenu *menu, QAction *action) : menu_(menu), action_(action) {}
@@ -48,6 +58,7 @@
     {
         QAccessible::State state;
         state.invisible = !menu_->isVisible() || !action_->isVisible();
+        state.focusable = canHighlight(menu_, action_);
         state.focused = menu_->activeAction() == action_;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         return state;
@@ -60,23 +71,41 @@
 
     QStringList actionNames() const override
     {
-        return action_->isSeparator() ? QStringList() : QStringList{pressAction()};
+        // The press stays first, for those who take an item's first action as its main one.
+        return action_->isSeparator() ? QStringList() : QStringList{pressAction(), setFocusAction()};
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || action_->isSeparator() || !action_->isEnabled())
+        if (action_->isSeparator() || !action_->isEnabled())
             return;
-        // The drop-down is a window of its own; its menu bar's window is the one whose input it is.
-        EventTask::of(menu_->parentWidget()->window())->handleInOrder([menu = menu_, action = action_] {
-            if (menu && action)
-                menu->choose(action);
-        });
+        if (name == pressAction()) {
+            handleInOrder([](DropDownMenu *menu, QAction *action) { menu->choose(action); });
+        } else if (name == setFocusAction()) {
+            handleInOrder([](DropDownMenu *menu, QAction *action) {
+                // Asked only now: input that was waiting may have opened or closed the drop-down.
+                if (canHighlight(menu, action))
+                    menu->setActiveAction(action);
+            });
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    using ItemHandler = void (*)(DropDownMenu *menu, QAction *action);
+
+    // Runs handler in its turn with the window's other input, provided the
+    // menu and the item are still there by then.
+    void handleInOrder(ItemHandler handler)
+    {
+        // The drop-down is a window of its own; its menu bar's window is the one whose input it is.
+        EventTask::of(menu_->parentWidget()->window())->handleInOrder([menu = menu_, action = action_, handler] {
+            if (menu && action)
+                handler(menu, action);
+        });
+    }
+
     QPointer<DropDownMenu> menu_;
     QPointer<QAction> action_;
 };
